A scan started right after a folder is added or removed works from an outdated folder list. If a folder's removal is still on its way to the library, the scan reads that folder again and can store its records back, leaving tracks that belong to no folder in the list. A folder just added is missed, or the operator is told to add one. A scan should cover the folders the library holds once the changes requested before it are done. Waiting for them must not block the window, and stopping must work during the wait.

`startScan` builds its folder list from the widget: it walks `folders_`, copies the text of each item into a vector, and moves that vector into the scan thread. The comment above the loop says so openly: the folders come from the list as shown, not from the store. That is only safe if the list always matches the library, and in this window it does not.

Outside a scan, every read and write of the store runs on the `StoreThread`, and the result comes back to the window as a queued event. Between a request to add or remove a folder and that event, the widget still shows the old state. With a large library, or a PostgreSQL server across the network, the gap can be seconds, which is ample time to press the scan button.

Removal is the harmful case. `Store::removeFolder` drops the folder and the records of the files under it. Suppose the library holds `/music/a` and `/music/b`, and the operator removes `/music/b` and starts a scan at once. The present loop still finds both items, so `scanFolders` receives both paths on a second connection. If the removal lands first, the scan sees the files under `/music/b` as new and stores them again. Those records then belong to no folder in the library, so the operator has no list entry left through which to remove them.

Adding is milder but still wrong. If the library holds only `/music/a` and `/music/c` has just been requested, the vector contains `/music/a` alone, and the scan finishes without touching the new folder. If the list is empty because the first folder is still on its way, `folders.empty()` is true and the status bar asks the operator to add a folder they have just added. The same happens if a scan is requested before the initial folder list has arrived.

So two things are needed: the scan must start after the store work requested before it, and it must take its folders from the library instead of the widget. The first follows from an existing guarantee, since `StoreThread` runs its jobs one after another, in order. A job that only fulfils a promise is therefore a barrier: when it runs, every job posted earlier has finished. The scan thread can wait for that promise, open its own connection as it does today, and call `folders()` on it.

I considered disabling the scan button while a folder job is outstanding. That leaves direct calls to `startScan` exposed, and the method is public precisely for callers other than the button. I also considered delaying the whole start until a continuation returns to the window. But `isScanning` is defined as `scanThread_.joinable()`, so a caller that starts a scan and immediately checks it would get false, and a second press could queue a second scan. Starting the thread at once and waiting inside it keeps that answer true from the moment `startScan` returns, and the window's thread never blocks.

The wait must respect `cancel_`, because the store may be busy with a slow query when the operator presses stop or closes the window. A plain `future.wait()` would ignore both. `waitUnlessCancelled` uses `wait_for` with a 50 ms interval and checks the flag after each timeout. If the barrier is already done, the first `wait_for` returns immediately, so an idle store adds no polling delay. If the flag is set during the wait, the result is marked `cancelled` and neither the scan nor the loudness pass runs.

The promise sits in a `shared_ptr` because `StoreThread::Job` is a `std::function`, which requires a copyable callable. The future is moved into the `jthread` lambda, which may be move-only. The barrier ignores its `Store*` argument, so it also completes when the library could not be opened. In that case the scan's own `openStore` probably fails too, and its `StoreError` goes through the existing catch into `finishScan`.

The check for an empty library now has two levels. An empty widget with `isBusy()` false still gives the immediate message and no thread, exactly as before. An empty widget with store jobs outstanding proves nothing, so the scan starts and lets the library decide. If the library then has no folders, `scanLibrary` returns false before either pass, and the same text reaches `finishScan` as its error. On that path the text also goes to stderr through `reportError`, and the scan ends in the normal way because the window had entered its scanning state.

Starting with jobs outstanding means a scan can now begin while the library is still opening. If that opening fails, `libraryOpened` probably disables the folder and search controls before the scan finishes, and the present `finishScan` would enable both folder buttons again unconditionally. I therefore enable them only if the search box is still enabled relative to the window. A scan never changes the search box, so its state is a reliable sign, and a new member would need a header change.

The thread body now has two early exits before the scan, so I move the sequence of wait, open, read folders, scan and measure into the free function `scanLibrary`. The result is an output parameter for a specific reason. Today, if `measureLoudness` throws a `StoreError`, `result` already holds the counts from the tag pass, and `finishScan` receives them along with the error. Returning the result by value would lose those counts when the exception is thrown.

Running the removal example again, the removal job is ahead of the barrier. The scan thread waits until it has finished, then reads `folders()` and gets `/music/a` only, so nothing under `/music/b` is opened or stored. In the adding example, it reads `/music/a` and `/music/c` and scans both. If the removal itself fails, the folder is still in the library and is scanned, which is consistent with what the library says.

The barrier is posted straight to `store_`, so it is not counted in `storeJobs_`. It brings nothing back to the window, and `isBusy` is about work whose result is still on its way. The header comment says that the counter covers the store jobs posted, so I make that wording precise and describe the wait there as well. The order of shutdown also holds: the store is declared as the last member, so it is destroyed after the destructor's body, and a scan thread being joined there can still see its barrier fulfilled or notice the cancel flag.

Tests should request a removal and start a scan without letting the event loop run in between, then check that the library holds no record under the removed folder. The matching case adds a first folder, starts a scan immediately, and expects its files in the counts. It is also worth checking that `isScanning()` is true directly after such a start, that a scan of an idle, empty library still starts no thread, and that a stop during the wait gives `lastScan().cancelled`. The last case probably needs a store whose job can be held up deliberately.

@@ -2,8 +2,10 @@
  * Builds the operator's library window and sends its work to two threads. Folder lists and
  * searches are jobs on the StoreThread; the continuation each job returns comes back to the
  * window's thread as a queued call. A scan runs on a jthread with a store connection of its own,
- * followed by a loudness pass, and reports progress and its result the same way. storeJobs_ counts
- * the store jobs posted and not yet returned, the opening included. searchAsked_ drops stale
+ * followed by a loudness pass, and reports progress and its result the same way. It first waits
+ * for the store jobs posted before it, so that it scans the folders they leave in the library.
+ * storeJobs_ counts the store jobs posted through withStore and not yet returned, the opening
+ * included; the barrier a scan waits for is not counted. searchAsked_ drops stale
  * search answers, and cancel_, shared with the scan thread, stops a scan.
  */
 #include "companions/vault/program/vault_window.hpp"
@@ -20,7 +22,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "companions/vault/all_fields_search.hpp"
 #include "companions/vault/loudness_pass.hpp"
@@ -45,6 +49,45 @@
         .arg(c.skipped)
         .arg(c.unchanged)
         .arg(c.removed);
+}
+
+QString addFolderText() {
+    return QString::fromUtf8("Добавьте папку, чтобы сканировать");
+}
+
+// Waits for `done`, looking at `cancel` every 50 ms. False when cancelled before `done` was ready.
+bool waitUnlessCancelled(const std::future<void>& done, const std::atomic<bool>& cancel) {
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (cancel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan thread's work: waits for the store jobs posted before the scan, then scans the folders
+// the library holds and measures the loudness of new tracks. False when the library has no folder.
+// `result` is filled as the work goes, so the counts of the scan survive a StoreError thrown by
+// the loudness pass.
+bool scanLibrary(const std::string& libraryFile, const std::future<void>& earlierJobs,
+                 const ScanOptions& options, const LoudnessPassOptions& pass, ScanResult& result) {
+    if (!waitUnlessCancelled(earlierJobs, *options.cancel)) {
+        result.cancelled = true;
+        return true;
+    }
+    auto store = openStore(libraryFile);
+    const std::vector<std::string> folders = store->folders();
+    if (folders.empty()) {
+        return false;
+    }
+    result = scanFolders(*store, folders, options);
+    // A cancelled scan skips the loudness pass.
+    if (!result.cancelled) {
+        // The loudness of new tracks, in a pass of its own: it decodes whole files, so it comes
+        // after the tags, and "Остановить" stops it too.
+        measureLoudness(*store, pass);
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,14 +320,10 @@
     if (isScanning()) {
         return;
     }
-    // The folders to scan are taken from the list as shown, not read from the store.
-    std::vector<std::string> folders;
-    folders.reserve(static_cast<std::size_t>(folders_->count()));
-    for (int i = 0; i < folders_->count(); ++i) {
-        folders.push_back(folders_->item(i)->text().toStdString());
-    }
-    if (folders.empty()) {
-        statusBar()->showMessage(QString::fromUtf8("Добавьте папку, чтобы сканировать"));
+    // The list as shown lags behind the library while store jobs are on their way, so an empty
+    // list is trusted only when there are none. Otherwise the scan thread asks the library.
+    if (folders_->count() == 0 && !isBusy()) {
+        statusBar()->showMessage(addFolderText());
         return;
     }
     // Reset before the thread starts, since an earlier stop left it true.
@@ -295,9 +334,17 @@
     progress_->setRange(0, 0);  // busy until the files are counted
     statusBar()->showMessage(QString::fromUtf8("Сканирование..."));
 
+    // The store's jobs run in order, so once this one runs, every folder added or removed before
+    // the scan is settled in the library. Without the wait, a scan could store again the records
+    // of a folder whose removal was still queued. The promise is shared because a job must be
+    // copyable.
+    auto barrier = std::make_shared<std::promise<void>>();
+    std::future<void> settled = barrier->get_future();
+    store_->post([barrier](Store*) { barrier->set_value(); });
+
     // The scan writes through a connection of its own; the window's searches go on reading
     // through the window's connection meanwhile.
-    scanThread_ = std::jthread([this, folders = std::move(folders)] {
+    scanThread_ = std::jthread([this, earlierJobs = std::move(settled)] {
         ScanOptions options;
         options.cancel = &cancel_;
         // Each progress report is copied into a queued call, because the scan thread must not
@@ -309,29 +356,23 @@
         options.onSkipped = [](const std::string& path, const std::string& why) {
             std::fprintf(stderr, "vault: skipped %s: %s\n", path.c_str(), why.c_str());
         };
+        LoudnessPassOptions pass;
+        pass.cancel = &cancel_;
+        pass.onProgress = [this](std::size_t done, std::size_t total) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, total] {
+                    statusBar()->showMessage(QString::fromUtf8("Измерение громкости: %1 из %2")
+                                                 .arg(done)
+                                                 .arg(total));
+                },
+                Qt::QueuedConnection);
+        };
         ScanResult result;
         QString error;
         try {
-            auto store = openStore(libraryFile_);
-            result = scanFolders(*store, folders, options);
-            // A cancelled scan skips the loudness pass.
-            if (!result.cancelled) {
-                // The loudness of new tracks, in a pass of its own: it decodes whole files, so
-                // it comes after the tags, and "Остановить" stops it too.
-                LoudnessPassOptions pass;
-                pass.cancel = &cancel_;
-                pass.onProgress = [this](std::size_t done, std::size_t total) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, done, total] {
-                            statusBar()->showMessage(
-                                QString::fromUtf8("Измерение громкости: %1 из %2")
-                                    .arg(done)
-                                    .arg(total));
-                        },
-                        Qt::QueuedConnection);
-                };
-                measureLoudness(*store, pass);
+            if (!scanLibrary(libraryFile_, earlierJobs, options, pass, result)) {
+                error = addFolderText();
             }
         } catch (const StoreError& e) {
             error = QString::fromUtf8(e.what());
@@ -365,13 +406,17 @@
     }
     lastScan_ = result;
     scanButton_->setText(QString::fromUtf8("Сканировать"));
-    removeFolderButton_->setEnabled(true);
-    addFolderButton_->setEnabled(true);
+    // A scan may be asked for while the library is still opening. If the opening then failed,
+    // libraryOpened has disabled the controls for good, and they must stay so. The search box
+    // tells, because a scan never disables it.
+    const bool libraryUsable = search_->isEnabledTo(this);
+    removeFolderButton_->setEnabled(libraryUsable);
+    addFolderButton_->setEnabled(libraryUsable);
     progress_->setRange(0, 1);
     progress_->setValue(1);
     counts_->setText(countsText(result.counts));
-    // One message only: a store error takes precedence over unreachable folders, and only the
-    // first unreachable folder is named.
+    // One message only: a store error, or a library without folders, takes precedence over
+    // unreachable folders, and only the first unreachable folder is named.
     if (!error.isEmpty()) {
         reportError(error);
     } else if (!result.unreachable.empty()) {
